The toolbar tests draw in English unless a test builds its own frame, and so far the sync button's second line is the one thing they check in Spanish. A Spanish user could lose a click target, a spinner glyph or the blank state of a waiting sync button without a test failing. The test drawing helper should accept a language. The tests should then check in Spanish the parts that need no translated wording: names and marks, button clicks, the running spinner, the waiting sync button and the narrow toolbar. The existing English expectations must stay.

`drawToolbar` builds a frame from a size, `state.now` and a tick, and then paints it. It offers no way to choose a language, and the fixture behind it always creates the frame with `core::Language::en`. So a test written the convenient way can say nothing about Spanish.

The test of lines cut between words shows the cost. It builds `Drawn` by hand, repeats the 80 by 24 size and the `WorkspaceLayout::make` call, and sets `d.frame.language` before calling `ToolbarView::draw`. Its own comment says that it does this because the language has to be set before drawing. Each further Spanish check would need the same copy, which is probably why there are so few of them.

I add the language as a last parameter of `drawToolbar`, defaulting to `core::Language::en`, and assign it to the frame just before the draw call. Calls that pass only a state, a size or a tick keep their meaning. The alternative is a language parameter on the shared frame fixture, but that is a different header that other view tests probably use, and `UIFrame::language` is a plain member that can be set after construction. Keeping the choice in this helper is enough.

The second awkward point is reading the sync segment. One test loops over two rows with `fixtures::columns`, another reads a single row the same way, and the running-sync test searches the whole row for the last separator and skips its three UTF-8 bytes. I put the column-based reading into one helper, `syncRows`, which returns both rows of segment 2 across its full width. It takes the place from the returned layout, so no column numbers are repeated.

What I can expect in Spanish is limited by what I can know for certain. I do not want to guess translations, because a wrong guess would fail for reasons unrelated to the toolbar. Instead I pick what carries no translated wording: the repository name with its visibility glyph, the branch name with its check mark, the arrows, the press actions, the spinner glyph and blank rows. The translated line that is already expected, "Última vez: hace 3…", stays as it is.

For names and marks I draw one state in both languages. The state has a private remote in the registry and `CheckSummary{0, 1, 2}`, so the glyphs are "◆" and "✗". The first 52 columns of row 1 have to read the same in either language, including both separators. In the same loop I press at columns 0, 31 and 52 and expect the repository picker, the branch picker and the sync command. I use `fixtures::press`, which returns an empty vector when nothing is there, so a missing region fails as a comparison and does not dereference an empty optional.

Take the running case with `fetching` at tick 0. Today the check takes row 0, finds the last "│", moves three bytes on and compares the prefix with " ⠋ Fetching…". With `syncRows`, the first string already starts at the sync segment, and the check is simply that it starts with " ⠋ Fetching…". The second row is now also read from that segment, so "   Working…" must stand at its start, where before it could follow any separator in the row.

For the same case in Spanish I expect only the prefix " ⠋ ", built from `ToolbarView::spinnerFrame(c.tick)`. At tick 13 it becomes " ⠸ ", because the frame index is the tick modulo 10. The verb after it is left out on purpose. This relies on the glyph keeping its column when the words change, which the three-column indent of the existing Spanish second line supports.

The waiting button is the case where Spanish matters most, since a blank button has nothing to translate. Before the first status, and after a switch whose status is not yet in, both rows are 28 spaces and the click three columns into the segment finds no region. I check the same click result in Spanish for every case in that table, and the blank rows only where the button is not clickable. The loaded cases show English labels in the table, so comparing them with Spanish output would be wrong.

The cut-line test becomes shorter without changing what it expects. With `now` at 10,000 and `lastFetched` 180 seconds earlier, the English second row is still "   Last fetched 3 minutes…  " and the Spanish one "   Última vez: hace 3…      ". The frame has the same size, time and tick as before; only the place where the language is set moves. The comment explaining the hand-built frame would be false afterwards, so only its part about the 180 seconds stays.

At 20 columns the sync segment is four columns wide and nothing is drawn in it. I expect the same in Spanish: two strings of four spaces, and no region at column 17. Row 1 of the whole toolbar also has to match the English one, " ▫ re ▾ │ ⎇  ▾ │    ", because it holds a cut name and glyphs and no label. I do not compare row 0 as a whole, since its shortened headings are translated text.

The remaining risk is a check that passes without looking at Spanish at all. The assignment happens before `ToolbarView::draw`, and the cut-line test guards it: its two languages expect different strings through the same helper, so it fails if the parameter is ignored. That makes it a useful anchor for the checks that expect equal output in both languages. No production code has to change for any of this.

@@ -30,13 +30,26 @@
     WorkspaceLayout layout;
 };
 
-// The frame carries state.now and the spinner tick; the layout always uses the changes tab with
-// files focused. state.workspace is dereferenced, so the state must hold a workspace.
-Drawn drawToolbar(const AppState& state, Size size = Size{80, 24}, std::int64_t tick = 0) {
+// The frame carries state.now, the spinner tick and the language; the layout always uses the
+// changes tab with files focused. state.workspace is dereferenced, so the state must hold a
+// workspace.
+Drawn drawToolbar(const AppState& state, Size size = Size{80, 24}, std::int64_t tick = 0,
+                  core::Language language = core::Language::en) {
     Drawn drawn{fixtures::frame(size, state.now, tick),
                 WorkspaceLayout::make(size, features::WorkspaceTab::changes, features::WorkspaceFocus::files)};
+    drawn.frame.language = language;
     ToolbarView::draw(drawn.frame, state, *state.workspace, drawn.layout);
     return drawn;
+}
+
+// Both rows of the sync button, which is segment 2, read across its full width.
+std::vector<std::string> syncRows(const Drawn& drawn) {
+    const auto& sync = drawn.layout.segments[2];
+    std::vector<std::string> out;
+    for (std::int64_t y = 0; y < 2; ++y) {
+        out.push_back(fixtures::columns(drawn.frame, sync.minX(), y, sync.size.width));
+    }
+    return out;
 }
 
 // Builds a registry entry; path defaults to "/repo", the path the visibility lookup has to match.
@@ -100,6 +113,22 @@
     }
 }
 
+// Names, glyphs and arrows carry no translated text: row 1 of the first two segments reads the
+// same in either language, and the three buttons start at the same columns.
+TEST(ToolbarView, NamesMarksAndButtonsAreTheSameInEitherLanguage) {
+    AppState state = fixtures::stateWith();
+    state.repositories = {entry("https://example.com/o/repo.git", true)};
+    state.workspace->sync.checks = CheckSummary{0, 1, 2};
+    for (const auto language : {core::Language::en, core::Language::es}) {
+        SCOPED_TRACE(language == core::Language::en ? "en" : "es");
+        const Drawn d = drawToolbar(state, Size{80, 24}, 0, language);
+        EXPECT_EQ(fixtures::columns(d.frame, 0, 1, 52), " ◆ repo                     ▾ │ ⎇ main ✗         ▾ │");
+        EXPECT_EQ(fixtures::press(d.frame, 0, 0), std::vector<AppAction>{command(AppCommand::openRepositoryPicker)});
+        EXPECT_EQ(fixtures::press(d.frame, 31, 0), std::vector<AppAction>{command(AppCommand::openBranchPicker)});
+        EXPECT_EQ(fixtures::press(d.frame, 52, 0), std::vector<AppAction>{command(AppCommand::sync)});
+    }
+}
+
 // The glyph at (1, 1) depends on the registry entry for this repository. No entry or no remote
 // gives one glyph, a remote that is not known to be private gives a second, and a private one
 // gives a third. In the last case only the entry at "/repo" counts, not another entry with the
@@ -187,13 +216,14 @@
     for (const auto& c : cases) {
         AppState state = fixtures::stateWith();
         state.workspace->sync.activity = c.activity;
-        const Drawn d = drawToolbar(state, Size{80, 24}, c.tick);
-        // rfind lands on the last separator; adding 3 skips its three UTF-8 bytes, so the compare
-        // starts at the sync segment's first column.
-        EXPECT_EQ(fixtures::row(d.frame, 0).substr(fixtures::row(d.frame, 0).rfind("│") + 3).substr(0, c.first.size()),
-                  c.first);
-        const std::string second = fixtures::row(d.frame, 1);
-        EXPECT_NE(second.find("│   Working…"), std::string::npos) << second;
+        const std::vector<std::string> shown = syncRows(drawToolbar(state, Size{80, 24}, c.tick));
+        EXPECT_TRUE(shown[0].starts_with(c.first)) << shown[0];
+        EXPECT_TRUE(shown[1].starts_with("   Working…")) << shown[1];
+        // In Spanish the words differ, but the same spinner frame stands before them.
+        const std::string glyph = " " + std::string(ToolbarView::spinnerFrame(c.tick)) + " ";
+        const std::vector<std::string> spanish =
+            syncRows(drawToolbar(state, Size{80, 24}, c.tick, core::Language::es));
+        EXPECT_TRUE(spanish[0].starts_with(glyph)) << spanish[0];
     }
 }
 
@@ -240,13 +270,17 @@
         state.workspace->status.branch.ahead = c.switched ? 3 : 0;
         state.workspace->branchAwaitsStatus = c.switched;
         const Drawn d = drawToolbar(state);
-        // Segment 2 is the sync button; both rows are read across its full width and the click is
-        // tried three columns into it.
-        const auto& sync = d.layout.segments[2];
-        std::vector<std::string> shown;
-        for (std::int64_t y = 0; y < 2; ++y) shown.push_back(fixtures::columns(d.frame, sync.minX(), y, sync.size.width));
-        EXPECT_EQ(shown, c.rows);
-        EXPECT_EQ(fixtures::hit(d.frame, sync.minX() + 3, 0).has_value(), c.clickable);
+        EXPECT_EQ(syncRows(d), c.rows);
+        // The click is tried three columns into the sync segment.
+        const std::int64_t x = d.layout.segments[2].minX() + 3;
+        EXPECT_EQ(fixtures::hit(d.frame, x, 0).has_value(), c.clickable);
+        // The language changes neither when the button takes a click nor that it waits blank; the
+        // labels of the clickable cases are English, so their rows are not compared.
+        const Drawn spanish = drawToolbar(state, Size{80, 24}, 0, core::Language::es);
+        EXPECT_EQ(fixtures::hit(spanish.frame, x, 0).has_value(), c.clickable);
+        if (!c.clickable) {
+            EXPECT_EQ(syncRows(spanish), c.rows);
+        }
     }
 }
 
@@ -264,16 +298,10 @@
         AppState state = fixtures::stateWith();
         state.workspace->remoteURL = "https://example.com/o/repo.git";
         state.workspace->status.branch.upstream = "origin/main";
-        // lastFetched is 180 seconds before now, giving "3 minutes"; the frame is built here
-        // rather than by drawToolbar so its language can be set before drawing.
+        // lastFetched is 180 seconds before now, giving "3 minutes".
         state.now = 10'000;
         state.workspace->sync.lastFetched = 10'000 - 180;
-        Drawn d{fixtures::frame(Size{80, 24}, state.now),
-                WorkspaceLayout::make(Size{80, 24}, features::WorkspaceTab::changes, features::WorkspaceFocus::files)};
-        d.frame.language = c.language;
-        ToolbarView::draw(d.frame, state, *state.workspace, d.layout);
-        const auto& sync = d.layout.segments[2];
-        EXPECT_EQ(fixtures::columns(d.frame, sync.minX(), 1, sync.size.width), c.second);
+        EXPECT_EQ(syncRows(drawToolbar(state, Size{80, 24}, 0, c.language))[1], c.second);
     }
 }
 
@@ -285,6 +313,11 @@
     EXPECT_EQ(d.layout.segments[2].size.width, 4);
     EXPECT_EQ(fixtures::rows(d.frame, 0, 2), (std::vector<std::string>{" Curr   │ Cu   │    ", " ▫ re ▾ │ ⎇  ▾ │    "}));
     EXPECT_FALSE(fixtures::hit(d.frame, 17, 0));
+    // The same holds in Spanish, and row 1, which has no label, is cut at the same columns.
+    const Drawn spanish = drawToolbar(fixtures::stateWith(), Size{20, 14}, 0, core::Language::es);
+    EXPECT_EQ(syncRows(spanish), (std::vector<std::string>{"    ", "    "}));
+    EXPECT_EQ(fixtures::row(spanish.frame, 1), " ▫ re ▾ │ ⎇  ▾ │    ");
+    EXPECT_FALSE(fixtures::hit(spanish.frame, 17, 0));
 }
 
 }  // namespace
